LoadPicture goes back to the path several times for one picture: to find the format, to choose a BMP decoder, to decode, and to whiten the pixels a short GIF never sets. If another file is renamed over the path in between, these steps work on different files. A good picture can then be refused with error 481, or show white rows that belong to the other file. Each load should work from the one file it found when it started. Pictures, error numbers and GIF transparency should stay as they are for files that do not change.

LoadPicture treats the path as if it always meant the same file. It builds a QImageReader on the path and asks it for the format. For a BMP it then calls NeedsOwnBmpDecoder with the path, and ReadOwnBmp opens the path again. For a JPEG, ReadJpeg opens it again, and for a GIF, WhitenUnsetGifPixels opens it after the reader has already decoded the picture. Each of these opens looks the name up afresh, so the steps agree only as long as nobody replaces the file between them.

Replacement is not far-fetched here, because this program itself saves by renaming. SavePicture writes a SaveFile beside the target and commits it over the old name, so a path can point to a new, complete file from one moment to the next. A library scan also calls LoadPicture, and it may well run while something else is saving, although how far those two can overlap still has to be checked. The window is small, but a wrong result from it would look like a damaged picture and would be hard to trace.

The GIF case shows the harm best. Suppose the path holds a complete, non-interlaced 100 by 100 GIF, and reader.read() decodes all 10000 pixels. Before WhitenUnsetGifPixels runs, another 100 by 100 GIF whose data holds only 5000 pixels is renamed over the path. Under the present code ReadGifFirstFrame counts 5000 pixels in the second file, and WhitenUnsetPixels then paints rows 50 to 99 of the first picture white. With a single open file the count comes from the first GIF, it is 10000, and nothing is whitened.

The BMP case fails differently. Take an RLE BMP that skips pixels, so that NeedsOwnBmpDecoder answers true, and let a valid JPEG replace it before ReadOwnBmp opens the path. DecodeBmp then receives JPEG bytes, finds no BMP header and returns a null image, so LoadPicture raises 481 although both files are good pictures. When the bytes come from the file that was opened first, the BMP decodes as it should, and the JPEG is what the next load finds.

The cure is to open the path once, in LoadPicture, and hand that open QFile to everything that reads. On a system where a rename can replace an open file, the handle keeps referring to the file it was opened on, which is exactly the guarantee wanted here. It does not help against a program that overwrites the same file in place, but SaveFile does not work that way, and the present code offers no protection there either.

I consider reading the whole file into a QByteArray at the start and decoding everything from memory, since ReadJpeg already works like that. I decide against it for two reasons. A file that is not a picture would be read in full before being refused, and a large BMP that Qt can show by itself would sit in memory next to its decoded image. An open file lets the format check stay cheap, and only the branches that need all the bytes load them.

The QImageReader moves onto the open QFile and keeps setDecideFormatFromContent(true), so the content still decides the format whatever the file is called. Because the device is a QFile, the reader also still knows the file name, so anything Qt derives from that name is unaffected. The reader does not own a device that is passed in, so the QFile has to outlive it. Declaring the file before the reader takes care of that.

Sharing one handle means sharing one position, which separate opens never had to consider. Every step that needs the beginning of the file therefore has to rewind it explicitly. The BMP branch seeks to 0 and only peeks at the header, so reader.read() still starts at the first byte. The GIF branch lets the reader decode first and rewinds before ReadGifFirstFrame, which reads from the start. Where all bytes are needed, one small helper does the seek and the readAll together.

NeedsOwnBmpDecoder takes a path, so it cannot take part in this. BmpLayout.h offers the pieces to ask the same question of an open file: ReadBmpLayout says the first 256 bytes are enough, and QtMayMisread takes the file size. That is probably what NeedsOwnBmpDecoder does internally, since its comment points to QtMayMisread, but its body is worth comparing before this goes in. A header that ReadBmpLayout cannot read goes to Qt's reader.

With the file passed around, the nested conditional in LoadPicture becomes awkward, because the format is compared as text in five separate expressions, and the GIF repair sits apart from the GIF decoding. I replace the list of accepted strings with a small enum of the three kinds and give each kind its own reading function. Both "jpeg" and "jpg" map to the same kind, and anything else gives no kind and raises 481 as it does now. The whitening then belongs to reading a GIF, and LoadPicture keeps only the checks and the final conversion.

The errors need care. A path that is not a file still raises ErrFileNotFound before anything is opened. A file that exists but cannot be opened gives the reader no format today and therefore ends in ErrInvalidPicture, so the explicit open raises that same number instead of a more telling one such as 75. A null image from any branch still raises ErrInvalidPicture, and the GIF branch returns before the whitening when the reader yields nothing, which matches the present order.

Tests should pin the unchanged behaviour first: a plain 24-bit BMP, an RLE BMP with skipped pixels, a JPEG, a transparent GIF and a GIF cut short should each load with the same pixels as now, also under a misleading extension. A text file should raise 481 and a missing one 53. The cut GIF and the RLE BMP matter most, because they are the ones that would reveal a forgotten rewind. The replacement itself is hard to time from outside LoadPicture, so I would not write a test that depends on winning that race.

@@ -12,7 +12,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPixmap>
-#include <QStringList>
+
+#include <optional>
 
 namespace vb {
 
@@ -23,26 +24,48 @@
 
 namespace {
 
-QImage ReadOwnBmp(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? DecodeBmp(file.readAll()) : QImage();
+// The kinds of picture file the program reads.
+enum class FileKind { Bmp, Gif, Jpeg };
+
+// As much of a BMP file's start as ReadBmpLayout asks for.
+constexpr qint64 BmpHeadBytes = 256;
+
+// What the reader finds in the file itself, whatever its name; nothing for any other kind.
+std::optional<FileKind> KindOf(const QImageReader& reader) {
+    const QByteArray format = reader.format().toLower();
+    if (format == "bmp") return FileKind::Bmp;
+    if (format == "gif") return FileKind::Gif;
+    if (format == "jpeg" || format == "jpg") return FileKind::Jpeg;
+    return std::nullopt;
+}
+
+// The whole file, wherever earlier reading left it.
+QByteArray AllBytes(QFile& file) {
+    return file.seek(0) ? file.readAll() : QByteArray();
+}
+
+// A file the reader could show with made-up or shifted pixels is decoded here instead.
+QImage ReadBmp(QFile& file, QImageReader& reader) {
+    if (!file.seek(0)) return QImage();
+    const std::optional<BmpLayout> layout = ReadBmpLayout(file.peek(BmpHeadBytes));
+    if (layout && layout->QtMayMisread(file.size())) return DecodeBmp(AllBytes(file));
+    return reader.read();
 }
 
 // The reader leaves pixels that a GIF's first image never sets (its data ends early) black,
 // or copies of rows above them in an interlaced image: they are made white instead.
-void WhitenUnsetGifPixels(const QString& path, QImage& image) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return;
+QImage ReadGif(QFile& file, QImageReader& reader) {
+    QImage image = reader.read();
+    if (image.isNull() || !file.seek(0)) return image;
     if (const std::optional<GifFirstFrame> frame = ReadGifFirstFrame(file, true))
         WhitenUnsetPixels(image, *frame);
+    return image;
 }
 
 // Refused at once when it holds far more scans than any encoder writes; read as it would be
 // without the line end a pack keeps after it.
-QImage ReadJpeg(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return QImage();
-    QByteArray bytes = file.readAll();
+QImage ReadJpeg(QFile& file) {
+    QByteArray bytes = AllBytes(file);
     if (HasTooManyScans(bytes)) return QImage();
     bytes = WithCutEndMarkerMended(bytes);
     QBuffer buffer(&bytes);
@@ -50,25 +73,33 @@
     return QImageReader(&buffer, "jpeg").read();
 }
 
+// The picture in the open file; `reader` reads from that same file.
+QImage ReadImage(FileKind kind, QFile& file, QImageReader& reader) {
+    switch (kind) {
+    case FileKind::Bmp: return ReadBmp(file, reader);
+    case FileKind::Gif: return ReadGif(file, reader);
+    case FileKind::Jpeg: return ReadJpeg(file);
+    }
+    return QImage();
+}
+
 } // namespace
 
 StdPicture LoadPicture(const QString& path) {
     if (path.isEmpty()) return StdPicture();
     if (!QFileInfo(path).isFile()) Raise(ErrFileNotFound);
-    QImageReader reader(path);
+    // Opened once and read through this one handle: a file renamed over the path meanwhile
+    // never mixes its bytes with those of the file found here.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) Raise(ErrInvalidPicture);
+    QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
-    const QByteArray format = reader.format().toLower();
-    static const QStringList accepted{"bmp", "gif", "jpeg", "jpg"};
-    if (!accepted.contains(QString::fromLatin1(format))) Raise(ErrInvalidPicture);
-    // Files the reader could show with made-up or shifted pixels are decoded here instead.
-    const bool jpeg = format == "jpeg" || format == "jpg";
-    QImage image = format == "bmp" && NeedsOwnBmpDecoder(path) ? ReadOwnBmp(path)
-                   : jpeg                                      ? ReadJpeg(path)
-                                                               : reader.read();
+    const std::optional<FileKind> kind = KindOf(reader);
+    if (!kind) Raise(ErrInvalidPicture);
+    const QImage image = ReadImage(*kind, file, reader);
     if (image.isNull()) Raise(ErrInvalidPicture);
-    if (format == "gif") WhitenUnsetGifPixels(path, image);
     // A GIF's transparent pixels show the back colour of the area it is set on.
-    const bool transparent = format == "gif" && image.hasAlphaChannel();
+    const bool transparent = kind == FileKind::Gif && image.hasAlphaChannel();
     return StdPicture(
         image.convertToFormat(transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32));
 }
